The low-speed limit can notice a stalled transfer almost a whole window late. If an answer sends a burst just after a window begins and then goes silent, the burst carries that window, and the silence is only judged when the next one ends. With the default 10 seconds, that can take nearly 20. A transfer that has been too slow for the length of the window should be stopped soon afterwards, wherever the stall begins, even if the answer would have resumed later. The total time limit, the error texts, the settings and switching the speed check off with 0 should stay as they are.

Today `Run` checks the speed with a single pair of values, `windowStart` and `receivedAtWindowStart`. Once `now - windowStart` reaches `window`, it compares the bytes that came in since the window began with `windowBytes`. If there are enough, both values are reset and a new window begins. The comment there says outright that windows follow one another and do not slide.

That is the cause of the problem. Nothing is judged between two window ends, and a window that received enough bytes in its first moment passes even if the rest of it was silent. The silence only counts once a later window consists of it, so the delay depends on where the stall happens to fall relative to the window ends.

An example uses 100 bytes a second over 10 seconds, which makes `windowBytes` 1000. Suppose 2000 bytes arrive at 0.1 seconds and then nothing more. At 10 seconds the present code sees 2000 bytes, which is not below 1000, and starts a new window. At 20 seconds it sees 0 and stops the transfer, after 19.9 seconds of silence. If the same burst arrives at 9.9 seconds instead, the transfer is also stopped at 20 seconds, but after only 10.1 seconds of silence.

The limit is documented as too few bytes a second over a whole window of `lowSpeedSeconds`, and callers would expect that to hold for any such stretch. The default total time is 30 seconds, so waiting an extra 10 for a dead connection is a large share of what a request may take at all.

I want the check to look back over the last `lowSpeedSeconds` at regular moments. I divide the window into ten steps and store the total byte count at the end of each. When a step ends, the count from ten steps earlier is the total at the start of the window, so one subtraction gives the bytes in it. A ring of ten counts is enough, because each new count overwrites the one that was just needed.

With the first example, steps last about 1 second. At 10 seconds the window reaches back to the start and holds 2000 bytes, so the transfer continues. At 11 seconds it reaches back to the end of the first step, where the count was already 2000, so the difference is 0 and the transfer stops. The silence has lasted 10.9 seconds. In general a complete stall is caught about one step after it has lasted a whole window, give or take small scheduling delays.

A transfer that is slow from the outset behaves as before. At a steady 50 bytes a second, the present code stops at 10 seconds with 500 bytes. The new check also first judges at the tenth step, against a starting count of 0, and finds the same 500. At a steady 150 bytes a second a full window holds about 1500 bytes and passes in both versions. The comparison stays strictly less than, so exactly 1000 bytes is still enough.

An exact alternative is to keep a timestamp for each arrival and drop those older than the window. It would save at most about one step of delay, but the number of records would depend on how finely the server splits its answer. curl also has its own low-speed options, but they take whole numbers, while these limits are doubles, and its error would not carry the text that names both numbers. Ten counts are cheap and precise enough.

Each step begins when the previous one was actually judged, not at a fixed multiple from the start. The worker often wakes slightly late, since the wait is rounded up to whole milliseconds. On a fixed grid, a late check followed by a punctual one could make the measured window shorter than `lowSpeedSeconds` and stop a transfer that was just fast enough. Starting from `now` can only lengthen a window, which errs in the transfer's favour. The present code restarts its window from `now` in the same way.

The first nine steps need care, because there is no whole window behind them yet. The watch counts the steps that have ended and gives no verdict before the tenth. The counts start at zero, and on the tenth step the slot it reads is the one that was never written, so it correctly stands for the start of the transfer.

With the ring of counts and a step counter added, the loop in `Run` would become hard to follow, so I move the deadline and the speed check into a small class, `LimitWatch`. It answers two questions: which limit has been passed at `now`, and how long the worker may sleep. The deadline is still tested before the speed, and both messages keep their wording. `Run` still looks at the limits only after it has checked that the transfer is still running, so an answer that completes in the same pass counts.

The sleep now has to end at the next step rather than the next window. With a 10-second window that is about 1 second, the same as `kPollWait`, so the worker wakes about as often as it does now. A shorter window means more wake-ups, for example every 200 milliseconds for 2 seconds, which is negligible for one transfer. When `windowBytes` is 0, the steps are ignored both in the check and in the sleep. `received` must go on growing for the whole transfer, since old totals are subtracted from it, and its comment should say so.

One result changes for callers. If 2000 bytes arrive at 0.1 seconds and the rest at 12.1, the answer gets through today because the second window is never judged. It will now be stopped at about 11 seconds. That follows from the limit as documented, and whoever needs to tolerate such pauses can set a longer window.

A test should have a local server send more than a window's worth of bytes at once and then hold the connection open, with a short window and a much longer total time. The request should end with the low-speed text clearly before two windows have passed. Two companion cases are useful: a steady answer above the limit that runs for several windows and completes, and a limit of 0 bytes a second with a pause longer than the window, which should also complete. The time bounds need some slack for a busy machine.

@@ -1,6 +1,7 @@
 // The worker side of an HTTP GET. The worker waits in curl's poll, which a cancel wakes at once,
 // so dropping a request at quit or with its owner never waits for the network; between polls it
-// holds the transfer to its limits of size, total time and speed.
+// holds the transfer to its limits of size, total time and speed. The speed is that of the most
+// recent stretch of the transfer, so a stall is noticed wherever it begins.
 #include "platform/net/HttpRequest.h"
 
 #include "platform/engine/Engine.h"
@@ -8,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+// The low-speed window moves on by this fraction of itself: a 10-second window, by 1 second.
+constexpr std::size_t kSpeedSteps = 10;
 constexpr auto kPollWait = std::chrono::milliseconds(1000); // a cancel wakes the poll sooner
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +39,75 @@
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// Holds one transfer to its total time and its lowest speed; the worker alone uses it. The speed
+// is judged over the last `lowSpeedSeconds`, anew at the end of each step. With a window of 10
+// seconds, a burst in the first second followed by silence is stopped at about 11 seconds.
+class LimitWatch {
+public:
+    LimitWatch(const HttpLimits& limits, Clock::time_point start)
+        : limits_(limits), deadline_(start + Seconds(limits.totalSeconds)),
+          windowBytes_(limits.lowSpeedBytesPerSecond * limits.lowSpeedSeconds),
+          step_(Seconds(limits.lowSpeedSeconds / static_cast<double>(kSpeedSteps))),
+          stepEnd_(start + step_) {
+    }
+
+    // Names the limit the transfer has passed at `now`, with `received` bytes in since its start;
+    // empty while it keeps to both.
+    std::string Exceeded(Clock::time_point now, std::size_t received) {
+        if (now >= deadline_) {
+            return "no complete answer within " + NumberText(limits_.totalSeconds) +
+                   " seconds; the transfer was stopped";
+        }
+        if (ChecksSpeed() && now >= stepEnd_ && EndsSlowWindow(now, received)) {
+            return "the answer came slower than " + NumberText(limits_.lowSpeedBytesPerSecond) +
+                   " bytes a second for " + NumberText(limits_.lowSpeedSeconds) +
+                   " seconds; the transfer was stopped";
+        }
+        return {};
+    }
+
+    // How long the worker may sleep after a look at `now`: until the nearest of the deadline, the
+    // poll limit and the step's end. With 0.4 seconds to the deadline that is at most 400 ms, not
+    // 1000.
+    std::chrono::milliseconds Wait(Clock::time_point now) const {
+        Clock::time_point wake = std::min(deadline_, now + kPollWait);
+        if (ChecksSpeed()) wake = std::min(wake, stepEnd_);
+        // Rounded up, since a remainder under a millisecond rounded down to 0 would make the
+        // loop spin until the time came.
+        return std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    }
+
+private:
+    bool ChecksSpeed() const { return windowBytes_ > 0; }
+
+    // Ends the current step and judges the window that ends with it.
+    bool EndsSlowWindow(Clock::time_point now, std::size_t received) {
+        ++stepsEnded_;
+        // The slot to be written next still holds the count of kSpeedSteps steps ago, which is
+        // where this window began. For the first whole window it is the 0 of the start.
+        std::size_t& mark = marks_[stepsEnded_ % kSpeedSteps];
+        const std::size_t inWindow = received - mark;
+        mark = received;
+        // The next step runs from now and not from the planned end, so a late wake-up can make a
+        // window longer but never shorter than the limit says.
+        stepEnd_ = now + step_;
+        // Until a whole window has passed there is nothing to judge.
+        if (stepsEnded_ < kSpeedSteps) return false;
+        return static_cast<double>(inWindow) < windowBytes_;
+    }
+
+    HttpLimits limits_;
+    Clock::time_point deadline_;
+    // The least a window must bring: 100 bytes a second over 10 seconds makes 1000 bytes. At 0
+    // the speed check is off.
+    double windowBytes_;
+    Clock::duration step_;
+    Clock::time_point stepEnd_;
+    std::size_t stepsEnded_ = 0;
+    // The bytes received by the end of each of the last kSpeedSteps steps, used as a ring.
+    std::array<std::size_t, kSpeedSteps> marks_{};
+};
 
 // curl's process-wide set-up, done once before the first transfer.
 bool CurlReady() {
@@ -114,7 +187,8 @@
     std::string body;
     std::string statusLine;
     char errorText[CURL_ERROR_SIZE] = {};
-    // Worker thread only: what has come in (heads and body), and a body cut at the cap.
+    // Worker thread only: what has come in (heads and body), and a body cut at the cap. The count
+    // only grows, redirects included, because the speed check subtracts earlier counts from it.
     std::size_t received = 0;
     bool tooLarge = false;
     std::thread worker;
@@ -196,13 +270,7 @@
     // Worker thread: runs the transfer to its end unless cancelled or out of its limits.
     void Run(engine::MainThreadQueue& queue, engine::AsyncOperation operation,
              std::shared_ptr<HttpResponse> slot) {
-        const Clock::time_point deadline = Clock::now() + Seconds(limits.totalSeconds);
-        const Clock::duration window = Seconds(limits.lowSpeedSeconds);
-        // The least a window must bring: 100 bytes a second over 10 seconds makes 1000 bytes. At 0
-        // the speed check is off.
-        const double windowBytes = limits.lowSpeedBytesPerSecond * limits.lowSpeedSeconds;
-        Clock::time_point windowStart = Clock::now();
-        std::size_t receivedAtWindowStart = 0;
+        LimitWatch watch(limits, Clock::now());
         int running = 1;
         CURLMcode failure = CURLM_OK;
         std::string overLimit;
@@ -212,32 +280,11 @@
             // the deadline has just passed.
             if (failure != CURLM_OK || running == 0) break;
             const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
-                overLimit = "no complete answer within " + NumberText(limits.totalSeconds) +
-                            " seconds; the transfer was stopped";
-                break;
-            }
-            if (windowBytes > 0 && now - windowStart >= window) {
-                // Windows follow one another and do not slide: each is judged once it is over,
-                // then the count starts afresh from the bytes received so far.
-                if (static_cast<double>(received - receivedAtWindowStart) < windowBytes) {
-                    overLimit = "the answer came slower than " +
-                                NumberText(limits.lowSpeedBytesPerSecond) + " bytes a second for " +
-                                NumberText(limits.lowSpeedSeconds) +
-                                " seconds; the transfer was stopped";
-                    break;
-                }
-                windowStart = now;
-                receivedAtWindowStart = received;
-            }
-            // Sleeps until the nearest of the deadline, the poll limit and the window's end; with
-            // 0.4 seconds to the deadline it waits 400 ms, not 1000. Network activity ends the
-            // wait sooner.
-            Clock::time_point wake = std::min(deadline, now + kPollWait);
-            if (windowBytes > 0) wake = std::min(wake, windowStart + window);
-            // Rounded up, since a remainder under a millisecond rounded down to 0 would make the
-            // loop spin until the time came.
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+            overLimit = watch.Exceeded(now, received);
+            if (!overLimit.empty()) break;
+            // Sleeps until a limit has to be looked at again; network activity or a cancel ends
+            // the wait sooner.
+            const auto wait = watch.Wait(now);
             failure = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
             if (failure != CURLM_OK) break;
         }
